When nginx dies during the gateway test and `Running()` notices it, the following `Stop()` still signals the old process id, which may belong to another process by then, and waits about five seconds for nothing. `Stop()` should return at once in that case.

`Running()` calls `waitpid` with `WNOHANG`, and that call is more than a query: if nginx has ended, it reaps the child. After that the kernel is free to give the process id to another process. `Running()` is `const`, so it returns false and leaves `pid_` holding the reaped id. `WaitUntilListening` works around this by setting `pid_` to 0 itself after `!Running()`, but any other caller has to know to do the same. A test that asks `Running()` and then calls `Stop()` probably does not.

Suppose `pid_` is 4242 and nginx has crashed. Today `Running()` gets 4242 from `waitpid`, returns false and keeps 4242. `Stop()` then passes its `pid_ <= 0` check and sends SIGTERM to 4242. In its loop `waitpid` now returns -1, which never equals `pid_`, so all 500 rounds of 10 ms pass before it goes on to SIGKILL. With the new lines `Running()` sets `pid_` to 0 and returns false, and `Stop()` returns at its first check without sending any signal. If nginx is alive, `waitpid` returns 0, `pid_` stays 4242 and `Running()` returns true as before.

I put the reset into `Running()` because that is where the child is reaped, so the id and the process disappear together. Resetting `pid_` at each call site would repeat the workaround and leave the trap in place. `Running()` therefore can no longer be `const`, which means it needs a non-const `Nginx`; `WaitUntilListening` is already non-const. The loop in `Stop()` can then ask `Running()` instead of keeping its own version of the check, and the extra reset in `WaitUntilListening` becomes redundant.

I treat any non-zero result of `waitpid` as "ended", including -1, because an id that cannot be waited for is no longer our child and must not be signalled. The SIGKILL fallback still covers an nginx that ignores SIGTERM for the whole loop. A check worth having would kill the child, wait until `Running()` is false, and then confirm that `Stop()` returns promptly.

@@ -111,10 +111,7 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     for (int i = 0; i < 500; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = 0;
-        return;
-      }
+      if (!Running()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid_, SIGKILL);
@@ -122,7 +119,12 @@
     pid_ = 0;
   }
 
-  bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Whether nginx still runs. Asking reaps an nginx that has ended, and its process id may then
+  // be another process's: it is forgotten here, so that Stop() neither signals nor awaits it.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+    return pid_ > 0;
+  }
   std::string Address() const { return address_; }
   std::string AccessLog() const { return ReadFile(prefix_ / "access.log"); }
   std::string ErrorLog() const { return ReadFile(prefix_ / "error.log"); }
@@ -187,7 +189,6 @@
     for (int i = 0; i < 500; ++i) {
       if (CanConnect(host, port)) return true;
       if (!Running()) {
-        pid_ = 0;
         *error = "nginx ended: " + ReadFile(prefix_ / "nginx.out") + ErrorLog();
         return false;
       }
